The diff tests hardly check what scripts rely on most: the exit status. Where two groups differ, the short report, the --content report and the comparisons of large groups are checked by their output alone, so a wrong status would go unnoticed. The cases of trouble run only the plain command, without the options that shape the report. Please have the tests also confirm status 1 and a silent standard error for those differences, status 2 for trouble under -q and --content, and correct answers when the two files change places or one comes from standard input.

The diff command answers through its exit status: 0 when the groups are equal, 1 when they differ and 2 when something goes wrong. A script that calls it will often look at nothing else. The tests should therefore hold the status as firmly as they hold the text, and at present they do so only in part.

In DiffAnswersByItsStatus, the plain `diff group other` is checked in full: status 1, the whole text and an empty standard error. The next two checks are weaker. `run("diff --brief group other").out` is compared with `summary`, and the output of `--content` is searched for "differs", but in both cases the rest of the Outcome is thrown away. The `-o text` run checks the status and the file, but not standard error. LargeGroups has the same habit: both of its diff calls read only `.out`.

The consequence is easy to see with one input. Suppose `diff --brief group other` printed "entries: 0 the same, 1 differing, 0 only in group, 0 only in other" and then ended with 0. The present check would pass, because the text is right, although a script would take the groups for equal. The same output with status 1 is the only correct answer, and the new check accepts nothing else.

The fixture's `expectStatus` does not fit this job, because it insists on an empty standard output, while a difference always comes with a report. I could give it another parameter for the output, but its purpose is refusals, and its callers would then have to pass an argument that means nothing to them. A separate helper, `expectDifference`, states the case directly: status 1, this report, and nothing on standard error.

The helper runs each command twice, once as given and once with `-o report` appended. The report must be the same in both forms, and the status must not depend on where it goes. This takes over the existing `-o text` check and extends it to the short forms, the reversed order and the large groups. Nothing is lost: the status, the empty standard output and the file's content are all still compared, and standard error is now compared too.

One detail of the helper needs care. Several calls in one test may expect the same text, for instance `--brief` and `-q`, which both give `summary`. If the file from the first call stayed in place, a second call that wrote nothing would still find the right bytes and pass. So the helper removes the file at the end. `fs::remove` accepts a file that does not exist, so a failed run reports its failed expectations rather than an exception about a missing file.

The order of the operands deserves a case of its own. With `diff group other`, the line marked "-" has mask 64512 and the line marked "+" has mask 65535. With `diff other group`, the header names `other` first, the "-" line has 65535, the "+" line has 64512, and the summary ends in "0 only in other, 0 only in group". In this small case both of those counts are 0, so exchanged counts would not show there. LargeGroups closes that hole: its reversed calls expect "0 only in second, 1 only in first", where the two numbers differ.

Standard input is so far used by diff only for equal groups. I add one call for each operand, with the other group read from its file, and expect status 1, the line "  entry 0 differs" and a silent standard error. I do not compare the full report there, since these tests do not settle how standard input is named in the header and the summary. A guess about that would make the test stricter than anything I can justify.

For the same reason, the full `--content` report on the small pair stays out of the helper. The present check only says that the word "differs" is absent, and an empty output would satisfy it. I keep that check and add the status, the silent standard error and the demand that something is printed. The summary under `-q --content` is already known for the large groups, so there the helper can compare the whole text, in both directions.

The equal groups gain two calls, `--brief` and the combination of `-q` with `--content`. They belong beside the existing ones, because status 0 with no output is the other half of the same answer. A helper that only knows differences would not notice a short form that printed its summary for equal groups, whereas `expectDone` does.

In DiffInTrouble, every refusal is tried with the plain command only, so an option that mapped trouble to 1 would pass. I run the same refusals under `diff`, `diff -q` and `diff --content`, with the import of `other` moved in front of the loop because each round needs it. For example, `diff -q group none` must end with 2 and the message "none: cannot open: No such file or directory". I also add a closed standard output, which should give "-: cannot write: Bad file descriptor". The full device already gives a message of the same shape, and diff probably writes its report in the same way as the other commands do.

No program code has to change, and no existing expectation becomes looser. The cost is a few more runs of the program, including four comparisons of the large groups instead of two, each made twice because of `-o`. Those calls use `-q`, so their output is a single line, and I consider the extra time well spent. When a check fails, each helper prints the arguments, so it is clear which form of the command is at fault.

@@ -33,6 +33,23 @@
         EXPECT_EQ(outcome.status, status) << arguments;
         EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_EQ(outcome.err, err) << arguments;
+    }
+
+    /** Two groups that differ: exit status 1, and @p report printed or in the file of -o. */
+    void expectDifference(const std::string& arguments, const std::string& report) const
+    {
+        Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.out, report) << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+        // With -o the report goes to the file, and the status still says the groups differ.
+        outcome = run(arguments + " -o report");
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_EQ(outcome.out, "") << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+        EXPECT_EQ(read("report"), report) << arguments;
+        // The next call must not find this report in place of its own.
+        fs::remove(file("report"));
     }
 };
 
@@ -114,7 +131,8 @@
     // --content.
     for (const char* arguments :
          {"diff group group", "diff group - < group", "diff - group < group", "diff -q group group",
-          "diff --content group group"})
+          "diff --brief group group", "diff --content group group",
+          "diff -q --content group group"})
         expectDone(arguments);
     // CHANGED_LINE differs from the good line only in the port mask, which shows as 64512 against
     // 65535.
@@ -128,33 +146,52 @@
                              "-   MATCH_DST_L4_PORT Port: 1024, Mask: 64512\n"
                              "+   MATCH_DST_L4_PORT Port: 1024, Mask: 65535\n" +
                              summary;
-    Outcome outcome = run("diff group other");
+    expectDifference("diff group other", text);
+    for (const char* arguments : {"diff --brief group other", "diff -q group other"})
+        expectDifference(arguments, summary);
+    // The other way round, the names and the two masks change places.
+    expectDifference("diff other group",
+                     "--- other\n"
+                     "+++ group\n"
+                     "  entry 0 differs\n"
+                     "-   MATCH_DST_L4_PORT Port: 1024, Mask: 65535\n"
+                     "+   MATCH_DST_L4_PORT Port: 1024, Mask: 64512\n"
+                     "entries: 0 the same, 1 differing, 0 only in other, 0 only in group\n");
+    // Either group may come from standard input.
+    for (const char* arguments : {"diff - other < group", "diff group - < other"}) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 1) << arguments;
+        EXPECT_NE(outcome.out.find("  entry 0 differs\n"), std::string::npos) << arguments;
+        EXPECT_EQ(outcome.err, "") << arguments;
+    }
+    // With --content, the mask change is not reported as "entry 0 differs", but the groups still
+    // differ.
+    const Outcome outcome = run("diff group other --content");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, text);
+    EXPECT_NE(outcome.out, "");
+    EXPECT_EQ(outcome.out.find("differs"), std::string::npos);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(run("diff --brief group other").out, summary);
-    // With --content, the mask change is not reported as "entry 0 differs".
-    EXPECT_EQ(run("diff group other --content").out.find("differs"), std::string::npos);
-    // With -o the report goes to the file, and the status still says the groups differ.
-    outcome = run("diff group other -o text");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(read("text"), text);
 }
 
 TEST_F(FilterctlCommands, DiffInTrouble)
 {
-    // Trouble exits with 2, so it cannot be mistaken for the 1 that means a difference.
-    expectRefused("diff group none", "none: cannot open: No such file or directory", "", 2);
-    expectRefused("diff none group", "none: cannot open: No such file or directory", "", 2);
-    expectRefused("diff group /dev/null",
-                  "/dev/null: holds no rule; --allow-empty takes it all the same", "", 2);
     write("changed", CHANGED_LINE);
     expectDone("import changed -o other");
-    expectRefused("diff group other > /dev/full", "-: cannot write: No space left on device", "",
-                  2);
-    expectRefused("diff group other -o none/text",
-                  "none/text: cannot open: No such file or directory", "", 2);
+    // Trouble exits with 2, so it cannot be mistaken for the 1 that means a difference. The options
+    // that shape the report do not change that.
+    for (const std::string command : {"diff", "diff -q", "diff --content"}) {
+        expectRefused(command + " group none", "none: cannot open: No such file or directory", "",
+                      2);
+        expectRefused(command + " none group", "none: cannot open: No such file or directory", "",
+                      2);
+        expectRefused(command + " group /dev/null",
+                      "/dev/null: holds no rule; --allow-empty takes it all the same", "", 2);
+        expectRefused(command + " group other > /dev/full",
+                      "-: cannot write: No space left on device", "", 2);
+        expectRefused(command + " group other >&-", "-: cannot write: Bad file descriptor", "", 2);
+        expectRefused(command + " group other -o none/text",
+                      "none/text: cannot open: No such file or directory", "", 2);
+    }
 }
 
 // -------------------------------------------------------------------------------- json and stats
@@ -257,12 +294,16 @@
     write("large", lines.substr(0, middle) + lines.substr(lines.find('\n', middle) + 1));
     expectDone("import large -o second");
     // All priorities differ.
-    EXPECT_EQ(run("diff -q first second").out, "entries: 0 the same, 16383 differing, "
-                                               "1 only in first, 0 only in second\n");
+    expectDifference("diff -q first second", "entries: 0 the same, 16383 differing, "
+                                             "1 only in first, 0 only in second\n");
+    expectDifference("diff -q second first", "entries: 0 the same, 16383 differing, "
+                                             "0 only in second, 1 only in first\n");
     // With --content, the 16383 shared entries count as the same even though their priorities
-    // differ.
-    EXPECT_EQ(run("diff -q --content first second").out,
-              "entries: 16383 the same, 0 differing, 1 only in first, 0 only in second\n");
+    // differ. The one that is left over still makes the groups differ.
+    expectDifference("diff -q --content first second",
+                     "entries: 16383 the same, 0 differing, 1 only in first, 0 only in second\n");
+    expectDifference("diff -q --content second first",
+                     "entries: 16383 the same, 0 differing, 0 only in second, 1 only in first\n");
     EXPECT_NE(run("stats first").out.find("entries                     16384\n"),
               std::string::npos);
     expectDone("json first -o text");
